In the chart review sheet, the Meaning picker of a channel row and the Kind picker of the profile are set up by two copies of the same steps: width, accessible name, entries from an enum's name table, and current choice. A fix to one copy can miss the other. Keep that setup in a single place, with both pickers looking and behaving exactly as they do now.

The setup of `meaning_` and the setup of `kind_` are the same sequence. Each creates a `QComboBox` with `this` as its parent, fixes its width to `kPickerWidth` and sets an accessible name. Each then adds one entry per row of an enum name table, with `label(...)` as the text and the enum value cast to `int` as the item data. Finally, each selects the current value through `findData`. Only the accessible name, the table and the current value differ. The comment explaining why the value travels as item data stands at `meaning_` alone, although `kind_` relies on the same convention.

I want one function template in the file's anonymous namespace that takes those three differences and the parent, and returns the finished picker. `channelFunctionNames` and `fixtureKindNames` are both `std::array`s of `json::EnumName<E>` with different enums and sizes, so the enum type and the size can be deduced from the table argument. `label` is overloaded for both enums, so the template calls it unqualified. A lambda would not serve both places, because one picker is built in the row and the other in the sheet. A function taking ready-made pairs of text and number would push the loop back to each caller.

The signal connections stay with the callers, because each picker does something different with a choice. For `meaning_` the order matters: the current value has to be set before `currentIndexChanged` is connected, otherwise building a row would emit `meaningChosen`. Since the template returns the picker with its index already set, and the connection still follows, that order holds. I keep a comment about it at the call, where the connection is, and move the remark about item data to the template.

Take a profile whose kind is in the third row of its table. Today `findData` on `kind_` returns 2, and that index becomes current. The template runs the same lookup with the same `int` data, so the index is again 2, and `currentData().toInt()` gives back the same enum value. If a meaning had no row in its table, `findData` would return -1 and the picker would have no selection. The template passes that -1 on to `setCurrentIndex` as well, so this case does not change either. The creation order of the widgets also stays, because each call stands where the old setup stood, so the keyboard order should not move.

No header has to change, because the template is local to this file and both members keep their type. Existing tests should pass as they are. A test worth having would check that both pickers have one entry per table row in table order, carry the accessible names "Meaning" and "Kind", and open on the value from the profile. It should also check that choosing another meaning changes only that channel's function.

@@ -36,6 +36,19 @@
 constexpr int kModePickerWidth = 360;
 constexpr int kSlotListHeight = 260;
 constexpr int kNumberWidth = 26;
+
+// A picker over the cases of an enum, in the order of its name table, showing `current`. Each entry
+// carries the enum value as its data, so the table's order need not match the enum's. The caller
+// connects the signal afterwards, so setting the current case does not count as a choice.
+template <class E, size_t N>
+QComboBox* enumPicker(const QString& accessibleName, const std::array<json::EnumName<E>, N>& table, E current, QWidget* parent) {
+    auto* picker = new QComboBox(parent);
+    picker->setFixedWidth(kPickerWidth);
+    picker->setAccessibleName(accessibleName);
+    for (const auto& [value, name] : table) picker->addItem(label(value), int(value));
+    picker->setCurrentIndex(picker->findData(int(current)));
+    return picker;
+}
 
 // The warnings on the warning colour, faintly, in a rounded box.
 class ChartWarningsBox : public QWidget {
@@ -104,15 +117,9 @@
     connect(nameField_, &ChannelNameField::submitted, this, askRename);
     connect(nameField_, &QLineEdit::editingFinished, this, askRename);
 
-    meaning_ = new QComboBox(this);
-    meaning_->setFixedWidth(kPickerWidth);
-    meaning_->setAccessibleName(QStringLiteral("Meaning"));
-    // Each entry carries the enum value as its data, so the table's order need not match the
-    // enum's.
-    for (const auto& [function, json] : channelFunctionNames) meaning_->addItem(label(function), int(function));
-    // The current meaning is set before the signal is connected, so building a row does not count
-    // as a choice.
-    meaning_->setCurrentIndex(meaning_->findData(int(channel->function)));
+    // The current meaning is set in here, before the signal is connected, so building a row does
+    // not count as a choice.
+    meaning_ = enumPicker(QStringLiteral("Meaning"), channelFunctionNames, channel->function, this);
     connect(meaning_, &QComboBox::currentIndexChanged, this, [this] {
         emit meaningChosen(*name_, ChannelFunction(meaning_->currentData().toInt()));
     });
@@ -159,11 +166,7 @@
     model_->setPlaceholderText(QStringLiteral("Model"));
     model_->setAccessibleName(QStringLiteral("Model"));
     model_->setToolTip(QStringLiteral("Model"));
-    kind_ = new QComboBox(this);
-    kind_->setFixedWidth(kPickerWidth);
-    kind_->setAccessibleName(QStringLiteral("Kind"));
-    for (const auto& [kind, json] : fixtureKindNames) kind_->addItem(label(kind), int(kind));
-    kind_->setCurrentIndex(kind_->findData(int(profile_.kind)));
+    kind_ = enumPicker(QStringLiteral("Kind"), fixtureKindNames, profile_.kind, this);
     identity->addWidget(maker_);
     identity->addWidget(model_, 1);
     identity->addWidget(kind_);
